AddInterfaceRampRows is hard to change safely. The rule that a ramp step may not reach back before the study is applied twice, once as a separate exit for hour 1 and once inside the step loop. The slack, penalty and bound of a step are also written out separately for the up row and the down row, so a change to one side can easily miss the other. Please restructure this so that the choice of steps and the common shape of the two sides each stand in one place. The LP must stay exactly as it is today, including the order of its items.

AddInterfaceRampRows currently does two jobs in one nested loop: it decides which ramp steps count for the hour, and it writes an up row and a down row for each step that does. The decision is scattered. An exit at the top returns 0 when the day is the start day and the hour is 1. Inside the loop, one test drops steps that are switched off or whose reference g lies outside 1 to 24, and another drops steps with g at or above data.m_hour on the start day.

The exit at the top is only a special case of the last test. At hour 1 of the start day, each step that survives the range test has g of at least 1, so g >= data.m_hour holds and the step is skipped anyway. Having both means that anyone who changes what counts as the beginning of the study has to find two conditions and keep them in agreement. I want one predicate, RampStepInUse, that answers the whole question for one step, with the existing comments moved next to the tests they explain.

The second repetition is at the bottom of the loop. Each side marks its slack column, puts the slack into its row, charges a penalty in "OBJ" and sets a bound on the row. Only the values differ: the up side uses coefficient -1.0, m_rampUpPenalty and "MAX", while the down side uses 1.0, m_rampDownPenalty and "MIN". With the sequence written out twice, those few real differences are hard to pick out. A small helper, AddRampSlackAndBound, takes them as arguments, so that the two calls show the contrast directly.

I considered a helper that writes a whole side, including the row marking and the AddViolationCoefficients call. It would look tidier, but it would change the order in which items are sent. Today the coefficients of both rows go out first, then the up slack and bound, then the down slack and bound. An LP with several equally good solutions can probably settle on a different one when its items arrive in another order, so I leave the coefficient calls where they are. The helper covers only the part that is already contiguous for each side.

I also leave the two bound calculations in the loop. They look like mirror images, but their tolerances differ: the upper bound moves to the interface's minimum when the conflict is below 0.01, while the lower bound moves to the maximum only when the conflict is below 1e-6. Folding them into one function would either hide that difference behind another parameter or tempt someone to unify the values, which would change results. The down side has no comment on this today, so I add one that states the smaller tolerance.

A start-day example shows that the choice of steps is the same. At hour 3, a step with g equal to 2 passes today because 2 >= 3 is false, and a step with g equal to 3 is skipped. In the predicate, the last expression is g < data.m_hour, which gives true for 2 and false for 3. At hour 1 the present code leaves at the top, whereas the new code walks the interfaces, finds no usable step and reaches the final return 0. The walk reads the base line flow as it does at any later hour, and it adds nothing to the LP.

The numbers sent also stay the same. Take a base of 100, up and down limits of 50, a reference flow of 1.2 and c of 0.9, with the interface's own limits far away. The upper bound is 0.5 + 1.2 - 0.9 = 0.8 and the lower bound is 1.2 - 0.5 - 0.9 = -0.2. Both before and after, the up row gets its slack at -1.0 and "MAX" 0.8, and the down row gets its slack at 1.0 and "MIN" -0.2. The helper takes the penalty as a double, which is also what AddColumnItem accepts, so no precision is lost on the way.

One thing I move without altering it is the start-day comparison, which looks at month and day but not at the year. In a study longer than a year, the anniversary of the start date would therefore be treated as a first day too. Changing that would change which rows exist, so it deserves its own decision, and it becomes easier to make once the rule stands in a single place. InterfaceReferenceFlow keeps its signature and its behaviour, which matters because tests call it directly.

A test for this should compare the full item sequence of an hour with one enabled step, not just the set of items, since the order is part of what has to hold. It should also check that hour 1 of the start day yields no ramp rows and a return value of 0, and that hour 3 keeps a step of 2 hours but not one of 3. A case with a skipped step before a used one would confirm that row and column positions still follow the step's index.

@@ -21,11 +21,36 @@
     return at >= 0 && std::size_t(at) < flows.size() ? flows[std::size_t(at)] : 0.0f;
 }
 
-int AddInterfaceRampRows(TQData& data) {
+namespace {
+
+// Whether step `e` of interface `f` gets its two rows this hour.
+bool RampStepInUse(const TQData& data, const Interface& f, std::size_t e) {
+    const int g = f.m_hourReference[e];
+    // A step whose reference hour is not within the two stored days
+    // was refused (with its warning) when the case was read.
+    if (!f.m_ifUseRampingPenalty[e] || g < 1 || g > 24) return false;
+    // On the first day a step may not reach back before the study: at hour 3 a step of 2
+    // hours is kept and one of 3 is skipped. At hour 1 there is no earlier hour yet, so no
+    // step is left.
     const CalendarDate& start = data.TQControl.m_startDate;
     const bool startDay = data.m_month == start.GetMonth() && data.m_day == start.GetDay();
-    // The study has no earlier hour yet, so there is nothing to ramp from.
-    if (startDay && data.m_hour == 1) return 0;
+    return !startDay || g < data.m_hour;
+}
+
+// The part that the up and the down row of a step have in common: the slack enters the row
+// with `slackSign` and costs `penalty`, and the row gets its bound on `side` ("MAX" for the
+// up row, "MIN" for the down row).
+void AddRampSlackAndBound(TQData& data, const std::string& row, int slack, double slackSign, double penalty,
+                          const char* side, float bound) {
+    MarkColumn(data, slack);
+    AddColumnItem(data, row, slack, slackSign);
+    AddColumnItem(data, "OBJ", slack, penalty);
+    AddXAItem(data, row, side, bound);
+}
+
+}  // namespace
+
+int AddInterfaceRampRows(TQData& data) {
     const NetworkNames& nn = data.m_dispatchRecords.m_network;
     const float base = BaseMVA(data);
     for (int k : data.m_rampPenaltyInterfaces) {
@@ -40,13 +65,7 @@
         const float c = data.m_dispatchRecords.m_interfaceFlows[std::size_t(k)].m_baseLineFlow;
         for (int m = 0; m < f.m_rampEntryCount; ++m) {
             const std::size_t e = std::size_t(m);
-            const int g = f.m_hourReference[e];
-            // A step whose reference hour is not within the two stored days
-            // was refused (with its warning) when the case was read.
-            if (!f.m_ifUseRampingPenalty[e] || g < 1 || g > 24) continue;
-            // On the first day a step may not reach back before the study: at hour 3 a step of 2
-            // hours is kept and one of 3 is skipped.
-            if (startDay && g >= data.m_hour) continue;
+            if (!RampStepInUse(data, f, e)) continue;
             // Positions go by the step's index, so a skipped step does not move the others.
             const int up = firstRow + 2 * m, down = up + 1;
             const int upSlack = firstColumn + 2 * m, downSlack = upSlack + 1;
@@ -55,25 +74,21 @@
             const std::string upName(RowName(data, up)), downName(RowName(data, down));
             AddViolationCoefficients(data, upName, f.m_gsfRow, nullptr, -1, false, LimitViolation::Interface);
             AddViolationCoefficients(data, downName, f.m_gsfRow, nullptr, -1, false, LimitViolation::Interface);
-            const float reference = InterfaceReferenceFlow(f, data.m_hour, g);
+            const float reference = InterfaceReferenceFlow(f, data.m_hour, f.m_hourReference[e]);
 
-            MarkColumn(data, upSlack);
-            AddColumnItem(data, upName, upSlack, -1.0);
-            AddColumnItem(data, "OBJ", upSlack, f.m_rampUpPenalty[e]);
             // The base line flow c goes to the right side: a limit of 50 on a base of 100, a
             // reference of 1.2 and c of 0.9 give 0.8.
             float upper = f.m_rampUpLimit[e] / base + reference - c;
             // If the interface's own minimum lies less than 0.01 above the ramp bound, the bound
             // moves up to it, so that such a small conflict costs no slack.
             if (minLimit - c > upper && minLimit - c - upper < 0.01) upper = minLimit - c;
-            AddXAItem(data, upName, "MAX", upper);
+            AddRampSlackAndBound(data, upName, upSlack, -1.0, f.m_rampUpPenalty[e], "MAX", upper);
 
-            MarkColumn(data, downSlack);
-            AddColumnItem(data, downName, downSlack, 1.0);
-            AddColumnItem(data, "OBJ", downSlack, f.m_rampDownPenalty[e]);
             float lower = reference - f.m_rampDownLimit[e] / base - c;
+            // The down side moves to the interface's own maximum in the same way, but only for a
+            // conflict below 1e-6.
             if (maxLimit - c < lower && lower - (maxLimit - c) < 1e-6) lower = maxLimit - c;
-            AddXAItem(data, downName, "MIN", lower);
+            AddRampSlackAndBound(data, downName, downSlack, 1.0, f.m_rampDownPenalty[e], "MIN", lower);
         }
     }
     return 0;
